When a case in the load verdict tests fails, the output gives the case name at most and says only that a load took or refused a file. It does not say which error the load gave or at which block it stopped, so finding the cause means running the test again under a debugger. Failed verdicts should state the load's error code, the file engine's error and the blocks concerned. A malformed record met while a saved file is taken apart should be reported, and a leftover unknown record should be named with its section. The expected verdicts stay as they are.

StartUpTakes and ReloadTakes compare the result of CfgLoad or CfgLoadChecked with CFG_SUCCESS and keep only the bool. They then call Restart, which runs CfgTerm, CfgInit and CfgSetFactoryDefaults. By the time a test looks at the verdict, the result code is gone. The missing block and the last file error have probably been reset as well. The tests cannot print the reason for a refusal because the fixture has already dropped it.

The store and the file engine already provide what is needed. CfgGetLastFileError gives the file engine's code and CfgFileErrorText its text, CfgFileFailedBlockId names the record at which a load or scan stopped, and CfgGetMissingBlock names a missing mandatory block. I only have to read them at the right moment, between the load and Restart. A small helper, VerdictOf, does that with the name of the load and its code. The load runs as the helper's argument, so it has finished before the helper reads any of these values.

For the return type I choose testing::AssertionResult instead of a message string kept in the fixture. A string member would have to be printed by hand at every check, and the second load would overwrite what the first one left. An AssertionResult carries its own message and still converts to bool, so EXPECT_TRUE and EXPECT_FALSE on either function print the reason without any change at the call. It is also the type GoogleTest offers for exactly this purpose.

The table-driven loops need a little more, because they compare the verdict with a value from the case through EXPECT_EQ. That macro knows nothing of the message, so I keep both results in locals, compare bool(startUp) and bool(reload), and append message() after the case name. Take a case whose verdict is Both, and suppose the start-up refuses its file with code 3, file error 6 and failed block 300. Today the output shows false against true and the case name. With the new lines the case name is followed by "the start-up refuses the file with code 3, file error 6", the engine's text for 6, "failed block 300" and the missing block id.

The opposite mistake, a file taken that should be refused, needs a message too. There the error values mean nothing, since they may be left over from an earlier operation, so VerdictOf does not read them when the code is CFG_SUCCESS. It only says that the named load takes the file. After a refusal I print all of the values, even where one of them is 0, because which of them is set already tells a file fault from a missing block. Whether CfgLoadChecked fills every one of them as CfgLoad does still has to be checked; if it does not, its own result code is still printed.

The test that saves a file again after skipping unknown records has a subtler problem. It calls EXPECT_TRUE(StartUpTakes(saved)) while standard output is being captured. GoogleTest normally prints a failure to standard output at once, so the report of a refusal would land in the captured text and show up only as a confusing mismatch with the empty string. I store the verdict in a local, end the capture, and check the verdict afterwards. Both checks remain, and the refusal is printed where a reader expects it.

In the same test, one EXPECT_FALSE joins four HoldsId calls with ||. If section 2 still held record 0x2328, the output would say only that the whole expression is true. I check the two ids in a loop, each against t1 and t2, so the same fault gives "section 2 holds record 9000", which is 0x2328 in decimal. All four combinations are still covered. The check of loaded in that test also goes through VerdictOf, which is safe because the store has not been restarted since that load.

ReadSection leaves its record loop silently when a length is below 4 or runs past the end of the chunk. The rest of that chunk is then missing from the sections the tests damage and write back, and a later verdict would be judged on a file that nobody intended. I add a failure giving the record length, its offset and the chunk number, and keep the break. For a length of 2 at offset 10 of chunk 1, the present code returns a shortened chunk without a word, while the new code reports those three numbers. The shared reader ParseSection already treats the same condition as a failure, so files the engine saves should meet it.

The test that removes a resource loads an edited file directly with CfgLoad and asserts the code. There I pass the result through VerdictOf, so a refusal explains itself under the SCOPED_TRACE of the case. The final StartUpTakes(saved) in that loop gets its message from the changed return type.

These are tests themselves, so there is no separate test to write. What has to hold is that the expected verdicts and the order of the loads remain: the start-up is still tried first, the reload second, and each ends with Restart. The only new condition a run can fail on is the malformed record in ReadSection.

@@ -36,7 +36,11 @@
         Chunk chunk;
         for (size_t r = 0; r + 4 <= data.size();) {
             const uint16_t recordLength = U16At(data, r);
-            if (recordLength < 4 || r + recordLength > data.size()) break;
+            if (recordLength < 4 || r + recordLength > data.size()) {
+                ADD_FAILURE() << "bad record of length " << recordLength << " at " << r << " of chunk "
+                              << (index & 0x7FFF);
+                break;
+            }
             chunk.emplace_back(data.begin() + r, data.begin() + r + recordLength);
             r += recordLength;
         }
@@ -67,21 +71,33 @@
                     chunk.end());
 }
 
+// The verdict of a load that just ended, with the reason of a refusal: the
+// load's code, the file engine's error, the block at which the file failed
+// and the missing block. To be called before the store starts again, which
+// may clear them.
+testing::AssertionResult VerdictOf(const char* load, CfgError code) {
+    if (code == CFG_SUCCESS) return testing::AssertionSuccess() << load << " takes the file";
+    const int fileError = CfgGetLastFileError();
+    return testing::AssertionFailure() << load << " refuses the file with code " << code << ", file error "
+                                       << fileError << " (" << CfgFileErrorText(fileError) << "), failed block "
+                                       << CfgFileFailedBlockId() << ", missing block " << CfgGetMissingBlock();
+}
+
 class LoadVerdicts : public FactoryStore {
 protected:
     // Whether the load at start-up takes the file: a fresh store, CfgLoad.
-    bool StartUpTakes(const std::string& path) {
+    testing::AssertionResult StartUpTakes(const std::string& path) {
         CfgTerm();
         EXPECT_EQ(CfgInit(), CFG_SUCCESS);
-        const bool taken = CfgLoad(path.c_str()) == CFG_SUCCESS;
+        const testing::AssertionResult verdict = VerdictOf("the start-up", CfgLoad(path.c_str()));
         Restart();
-        return taken;
+        return verdict;
     }
     // Whether CONF RELOAD takes the file over the factory configuration.
-    bool ReloadTakes(const std::string& path) {
-        const bool taken = CfgLoadChecked(path.c_str()) == CFG_SUCCESS;
+    testing::AssertionResult ReloadTakes(const std::string& path) {
+        const testing::AssertionResult verdict = VerdictOf("the reload", CfgLoadChecked(path.c_str()));
         Restart();
-        return taken;
+        return verdict;
     }
     static void Restart() {
         CfgTerm();
@@ -158,10 +174,10 @@
         }
         const std::string path = Path("DAMAGED.CFG");
         WriteBytes(path, damaged);
-        const bool startUp = StartUpTakes(path);
-        const bool reload = ReloadTakes(path);
-        EXPECT_EQ(startUp, c.verdict != Neither) << c.name;
-        EXPECT_EQ(reload, c.verdict == Both) << c.name;
+        const testing::AssertionResult startUp = StartUpTakes(path);
+        const testing::AssertionResult reload = ReloadTakes(path);
+        EXPECT_EQ(bool(startUp), c.verdict != Neither) << c.name << ": " << startUp.message();
+        EXPECT_EQ(bool(reload), c.verdict == Both) << c.name << ": " << reload.message();
     }
 }
 
@@ -183,16 +199,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\r\nWARNING: UNKNOWN-BLOCK (012C) NOT LOADED.\r\n"
               "\r\nWARNING: UNKNOWN-BLOCK (2328) NOT LOADED.\r\n");
-    ASSERT_EQ(loaded, CFG_SUCCESS);
+    ASSERT_TRUE(VerdictOf("the start-up", loaded));
 
     const std::string saved = Path("RESAVED.CFG");
     Section t1, t2;
     SaveSections(saved, &t1, &t2);
-    EXPECT_FALSE(HoldsId(t1, 300) || HoldsId(t2, 300) || HoldsId(t1, 0x2328) || HoldsId(t2, 0x2328));
+    for (const uint16_t id : {uint16_t{300}, uint16_t{0x2328}}) {
+        EXPECT_FALSE(HoldsId(t1, id)) << "section 1 holds record " << id;
+        EXPECT_FALSE(HoldsId(t2, id)) << "section 2 holds record " << id;
+    }
     Restart();
+    // The verdict is checked after the capture, which would swallow its text.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(StartUpTakes(saved));
+    const testing::AssertionResult startUp = StartUpTakes(saved);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(startUp);
     EXPECT_TRUE(ReloadTakes(saved));
 }
 
@@ -272,8 +293,10 @@
         c.damage(a, b);
         const std::string path = Path("TWICE.CFG");
         WriteBytes(path, WriteFile(a, b));
-        EXPECT_EQ(StartUpTakes(path), c.taken) << c.name;
-        EXPECT_EQ(ReloadTakes(path), c.taken) << c.name;
+        const testing::AssertionResult startUp = StartUpTakes(path);
+        const testing::AssertionResult reload = ReloadTakes(path);
+        EXPECT_EQ(bool(startUp), c.taken) << c.name << ": " << startUp.message();
+        EXPECT_EQ(bool(reload), c.taken) << c.name << ": " << reload.message();
     }
 }
 
@@ -341,7 +364,7 @@
         ASSERT_EQ(CfgSave(edited.c_str(), kCfgSaveConf, false), CFGFILE_SUCCESS);
         CfgTerm();
         ASSERT_EQ(CfgInit(), CFG_SUCCESS);
-        ASSERT_EQ(CfgLoad(edited.c_str()), CFG_SUCCESS);
+        ASSERT_TRUE(VerdictOf("the start-up", CfgLoad(edited.c_str())));
 
         const uint16_t kept = PortOf(c.keptType, c.keptNumber);
         ASSERT_EQ(ResRemove(Type(c.removedType), c.removedNumber), CFG_SUCCESS);
